The interface renderer uploads vertices and issues a draw call for each rectangle separately, and it gives every cached text a texture of its own. A single labelled button already costs three uploads and three draws, so the cost of a frame grows with every box, shadow and piece of text in it. We want a normal interface frame to reach GL in very few draw calls, even when it contains many different texts. The picture must stay the same: same order, colours, text positions and shadow softness. Texts too large to share a texture must still appear.

The cost sits in `quad`. Each call fills 24 floats, respecifies the buffer with `glBufferData`, sets the `colour` and `textured` uniforms, binds a texture if it has one, and draws six vertices. Nothing survives from one rectangle to the next, so the driver does a full round of validation for two triangles.

`label` makes this worse, because it calls `quad` twice, once for the shadow and once for the letters. A button with a fill and a caption therefore takes three uploads and three `glDrawArrays` calls of 6 vertices each. With twenty such buttons that is sixty of each.

Two things keep neighbouring rectangles from sharing a draw. The first is that the colour and the textured switch are uniforms, which cannot change within a draw call. The second is that `text` creates a new GL texture for every cached text, so two captions can never be sampled through the same binding. Solving only the first would still leave about one draw per caption, so I want to deal with both.

For the first, the colour and the switch move into the vertex. A new `Vertex` holds position, texture coordinates, `Colour` and a `textured` float, nine floats in all, and the shaders pass the last two on as `flat` values so that they are not interpolated. `quad` then only appends six vertices to `batch`, and a new `flush` uploads and draws them together. Triangles within one draw call blend in the order in which they are submitted, so what covers what does not change.

A batch can sample only one texture, but a plain box samples none, so it can join any batch. `quad` therefore flushes only when a textured rectangle arrives and the batch already holds a different texture. For the labelled button, this turns three draws of 6 vertices into one draw of 18, and that draw can go on to collect the rectangles that follow.

The fragment shader needs some care here. `textured` can now differ between rectangles of the same draw, and an ordinary `texture` lookup inside such a branch has undefined implicit derivatives. I use `textureLod` at level 0 instead. The text textures have only that level and both of their filters are `GL_LINEAR`, so the lookup returns the same value, and plain boxes still skip it.

For the second, texts go side by side into one atlas of 1024 by 1024 pixels, a size that GL 3.3 requires every implementation to accept. The alternative would be to bind several textures on separate units and choose between them in the shader. I decide against it, because it caps the number of texts per draw and takes over units that the 3D renderer probably uses. The atlas keeps everything on unit 0 and costs 4 MiB, allocated when the first text needs it.

Places are handed out in shelves, where a text goes to the lowest shelf that is high enough and a new shelf opens below when none fits. Suppose the first text is 100 by 28 pixels. Today it gets its own texture and is drawn with coordinates from 0 to 1. In the atlas it takes a place of 102 by 30 at (0, 0), and its `region` runs from 1/1024 to 101/1024 across and from 1/1024 to 29/1024 down. A second text of 60 by 20 then takes 62 by 22 at (102, 0) on the same shelf.

The two extra pixels in each direction are there because of the shadow. Its offset is `pixels / 16` and at least 1, so size 24 gives 1.5, and a half-pixel offset makes the linear filter read half a texel past the edge of the text. Today `GL_CLAMP_TO_EDGE` repeats the edge texel there. In an atlas the filter would pick up whatever lies next to the text, so `store` surrounds each text with a copy of its own edge pixels, and the filter reads the same values as before.

The change of timing also needs checking. With drawing deferred, `store` may bind and fill textures while rectangles are still waiting. That is safe, because `flush` binds `batchTexture` itself just before drawing and a newly placed text never overlaps one that is already placed. Freeing is different: `forgetOldTexts` may delete a texture that a waiting rectangle samples. `draw` therefore has to flush before calling it, and that last flush is also what puts the remaining rectangles on screen.

Some texts will not find a place. One that is wider or higher than the atlas, padding included, keeps a texture of its own as it does today, and so does one that arrives when the shelves are full. Such a text splits the batch around it but looks the same. Only the second case sets `atlasFull`, because starting the atlas over would not help an oversized text.

Shelves cannot give back a single place, so a counter whose text changes every frame slowly fills the atlas with strings that are no longer drawn. Once a text has been turned away and the texts drawn in the current frame cover less than half of the area handed out, `forgetOldTexts` drops all cached texts and clears the shelves, and the next frame renders again the texts it needs. The half matters: without it, a frame whose texts nearly fill the atlas on their own would start over every time one number changed. The price is an occasional frame that renders all its texts anew, which I accept in exchange for a very simple allocator.

The rule that drops a text after 120 idle frames stays, but `glDeleteTextures` may now be called only for texts with their own texture. Deleting through an atlas entry would destroy the pixels of all the others. The same holds in the destructor, which deletes the atlas once by itself; if no text was ever drawn its name is 0, which GL ignores.

A test needs a GL context and should read pixels back. It should draw overlapping boxes and captions and check that later items still cover earlier ones, and that a caption next to others in the atlas matches the same caption drawn alone, including a shadow at size 24. It should also draw a text wider than 1024 pixels, and run a counter long enough to fill the atlas while a fixed caption stays on screen, checking that the caption is intact in every frame, including the one after the atlas starts over. The public interface does not change, so the window code that asks for `fontProblem` is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Draws a 2D interface extract over whatever is already in the framebuffer, using one small shader
- * and one vertex buffer that is refilled for each rectangle. Coordinates are pixels from the top
- * left, and texts become white textures that are cached by content and tinted when drawn. The
+ * and one vertex buffer. Rectangles are collected and drawn together for as long as they sample the
+ * same texture. Coordinates are pixels from the top left, and texts become white pictures that are
+ * cached by content, side by side in one atlas texture where they fit, and tinted when drawn. The
  * constructor needs a current GL context and looks for the fonts; without a usable font the boxes
  * still appear and the texts are skipped. Each draw sets the GL state the helpers in State rely
  * on, paints the items, then the ad cards, then the full-screen advertisement, and last drops
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -32,25 +35,32 @@
 const char* const kVertex = R"(#version 330 core
 layout(location = 0) in vec2 position;
 layout(location = 1) in vec2 uv;
+layout(location = 2) in vec4 fill;
+layout(location = 3) in float hasPicture;
 uniform vec2 screen;
 out vec2 texel;
+flat out vec4 colour;
+flat out float textured;
 void main() {
     texel = uv;
+    colour = fill;
+    textured = hasPicture;
     gl_Position = vec4(position.x / screen.x * 2.0 - 1.0, 1.0 - position.y / screen.y * 2.0, 0.0, 1.0);
 }
 )";
 
 // The colour multiplies the texture, so one white text texture serves for the shadow and for any
-// text colour. Plain boxes skip the lookup and need no texture bound.
+// text colour. Plain boxes skip the lookup and need no texture bound. Both kinds can meet in one draw
+// call, where a lookup inside a branch has to name its level itself; the textures have only level 0.
 const char* const kFragment = R"(#version 330 core
 in vec2 texel;
-uniform vec4 colour;
+flat in vec4 colour;
+flat in float textured;
 uniform sampler2D picture;
-uniform bool textured;
 out vec4 fragment;
 void main() {
     vec4 c = colour;
-    if (textured) c *= texture(picture, texel);
+    if (textured != 0.0) c *= textureLod(picture, texel, 0.0);
     fragment = c;
 }
 )";
@@ -115,9 +125,70 @@
     return q;
 }
 
-// A text as a texture, kept while it is drawn and dropped some frames after it was last.
+// One corner of a rectangle as it lies in the vertex buffer.
+struct Vertex {
+    float x, y, u, v;
+    Colour colour;
+    float textured;  // 1: the colour multiplies the texture; 0: a plain box
+};
+
+// The part of a texture that a rectangle shows, in texture coordinates; all of it by default.
+struct Region {
+    float left = 0, top = 0, right = 1, bottom = 1;
+};
+
+// Width and height of the atlas; every GL 3.3 context has to accept a texture of this size.
+constexpr int kAtlasSize = 1024;
+
+// Hands out places in the atlas, left to right on shelves that are stacked from the top down. A
+// single place cannot be given back, only all of them at once.
+class AtlasShelves {
+  public:
+    // The top left corner of a free place, or nothing when none is left. Neither side may be larger
+    // than the atlas.
+    std::optional<std::array<int, 2>> place(int width, int height) {
+        // The lowest shelf that is high enough wastes the least.
+        Shelf* best = nullptr;
+        for (Shelf& shelf : shelves_)
+            if (shelf.height >= height && shelf.used + width <= kAtlasSize &&
+                (!best || shelf.height < best->height))
+                best = &shelf;
+        if (!best) {
+            if (bottom_ + height > kAtlasSize) return std::nullopt;
+            shelves_.push_back({bottom_, height, 0});
+            bottom_ += height;
+            best = &shelves_.back();
+        }
+        const std::array<int, 2> corner = {best->used, best->top};
+        best->used += width;
+        pixels_ += static_cast<long long>(width) * height;
+        return corner;
+    }
+
+    // The area of all places handed out since the last clear.
+    long long pixels() const { return pixels_; }
+
+    void clear() {
+        shelves_.clear();
+        bottom_ = 0;
+        pixels_ = 0;
+    }
+
+  private:
+    struct Shelf {
+        int top, height, used;
+    };
+    std::vector<Shelf> shelves_;
+    int bottom_ = 0;
+    long long pixels_ = 0;
+};
+
+// A text as a part of the atlas or as a texture of its own, kept while it is drawn and dropped some
+// frames after it was last, or earlier when the atlas starts over.
 struct TextTexture {
     GLuint texture = 0;
+    Region region;
+    bool inAtlas = false;  // the texture is shared and must not be deleted with the text
     int width = 0, height = 0;
     long long lastUsed = 0;
 };
@@ -126,7 +197,15 @@
 
 struct InterfaceRenderer::State {
     GLuint program = 0, vao = 0, vbo = 0;
-    GLint screenAt = -1, colourAt = -1, texturedAt = -1, pictureAt = -1;
+    GLint screenAt = -1, pictureAt = -1;
+    // The rectangles waiting for the next flush, and the one texture they sample (0: none so far).
+    std::vector<Vertex> batch;
+    GLuint batchTexture = 0;
+    // Created with the first text that goes into it.
+    GLuint atlas = 0;
+    AtlasShelves shelves;
+    // Set when a text that would fit an empty atlas found no place.
+    bool atlasFull = false;
     std::optional<std::string> fontProblem;
     std::optional<std::filesystem::path> fontPath, boldPath;
     std::map<int, TTF_Font*> fonts, boldFonts;
@@ -150,19 +229,35 @@
         return f;
     }
 
-    // Relies on draw having bound the program, vertex array, buffer and texture unit 0. The six
-    // vertices are x, y, u, v each and form two triangles sharing the diagonal from top left to
-    // bottom right.
-    void quad(const Quad& q, Colour c, GLuint texture = 0) {
+    // Draws the waiting rectangles in the order they came. Relies on draw having bound the program,
+    // vertex array, buffer and texture unit 0.
+    void flush() {
+        if (batch.empty()) return;
+        // Bound only now, because rendering a new text may have changed the binding meanwhile.
+        if (batchTexture) glBindTexture(GL_TEXTURE_2D, batchTexture);
+        // Specifying the whole store anew lets the draws already issued keep their old vertices.
+        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(batch.size() * sizeof(Vertex)), batch.data(),
+                     GL_STREAM_DRAW);
+        glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(batch.size()));
+        batch.clear();
+        batchTexture = 0;
+    }
+
+    // Adds a rectangle to the batch; it appears with the next flush. The six vertices form two
+    // triangles sharing the diagonal from top left to bottom right.
+    void quad(const Quad& q, Colour c, GLuint texture = 0, const Region& r = {}) {
+        // A plain box samples nothing, so it joins any batch; only a second texture ends one.
+        if (texture && texture != batchTexture) {
+            if (batchTexture) flush();
+            batchTexture = texture;
+        }
         const float* p = q.corners.data();
-        const std::array<float, 24> vertices = {p[0], p[1], 0, 0, p[2], p[3], 1, 0, p[4], p[5], 1, 1,
-                                                p[0], p[1], 0, 0, p[4], p[5], 1, 1, p[6], p[7], 0, 1};
-        // Specifying the whole store anew lets the draws already issued keep their old vertices.
-        glBufferData(GL_ARRAY_BUFFER, sizeof(vertices), vertices.data(), GL_STREAM_DRAW);
-        glUniform4f(colourAt, c.r, c.g, c.b, c.a);
-        glUniform1i(texturedAt, texture != 0);
-        if (texture) glBindTexture(GL_TEXTURE_2D, texture);
-        glDrawArrays(GL_TRIANGLES, 0, 6);
+        const float textured = texture ? 1.0f : 0.0f;
+        const Vertex topLeft{p[0], p[1], r.left, r.top, c, textured};
+        const Vertex topRight{p[2], p[3], r.right, r.top, c, textured};
+        const Vertex bottomRight{p[4], p[5], r.right, r.bottom, c, textured};
+        const Vertex bottomLeft{p[6], p[7], r.left, r.bottom, c, textured};
+        batch.insert(batch.end(), {topLeft, topRight, bottomRight, topLeft, bottomRight, bottomLeft});
     }
 
     void box(const input::ScreenBox& b, Colour c) { quad(boxQuad(b), c); }
@@ -174,6 +269,62 @@
         box({b.x, b.y + b.height - thick, b.width, thick}, c);
         box({b.x, b.y, thick, b.height}, c);
         box({b.x + b.width - thick, b.y, thick, b.height}, c);
+    }
+
+    // Leaves the new texture bound. Null pixels reserve the size without filling it.
+    GLuint newTexture(int width, int height, const void* pixels) {
+        GLuint texture = 0;
+        glGenTextures(1, &texture);
+        glBindTexture(GL_TEXTURE_2D, texture);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+        return texture;
+    }
+
+    // Copies a rendered text into the atlas, or into a texture of its own when it finds no place.
+    TextTexture store(const SDL_Surface& rgba) {
+        TextTexture t;
+        t.width = rgba.w;
+        t.height = rgba.h;
+        // One pixel more on every side repeats the text's edge, so that linear filtering at a
+        // fractional position does not pick up a neighbour.
+        const int paddedWidth = rgba.w + 2, paddedHeight = rgba.h + 2;
+        const bool fits =
+            rgba.w > 0 && rgba.h > 0 && paddedWidth <= kAtlasSize && paddedHeight <= kAtlasSize;
+        const auto corner = fits ? shelves.place(paddedWidth, paddedHeight) : std::nullopt;
+        if (!corner) {
+            atlasFull = atlasFull || fits;
+            // SDL may pad its rows, so GL is told the real row length in pixels. The setting is
+            // global to the context and goes back to 0 after the upload, or later uploads would
+            // read their rows wrongly.
+            glPixelStorei(GL_UNPACK_ROW_LENGTH, rgba.pitch / 4);
+            t.texture = newTexture(rgba.w, rgba.h, rgba.pixels);
+            glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+            return t;
+        }
+        std::vector<std::uint32_t> padded(static_cast<std::size_t>(paddedWidth) * paddedHeight);
+        for (int y = 0; y < paddedHeight; ++y) {
+            const int from = std::clamp(y - 1, 0, rgba.h - 1);
+            const auto* row = reinterpret_cast<const std::uint32_t*>(
+                static_cast<const std::uint8_t*>(rgba.pixels) + from * rgba.pitch);
+            std::uint32_t* to = padded.data() + y * paddedWidth;
+            to[0] = row[0];
+            std::copy_n(row, rgba.w, to + 1);
+            to[rgba.w + 1] = row[rgba.w - 1];
+        }
+        if (!atlas) atlas = newTexture(kAtlasSize, kAtlasSize, nullptr);
+        glBindTexture(GL_TEXTURE_2D, atlas);
+        glTexSubImage2D(GL_TEXTURE_2D, 0, (*corner)[0], (*corner)[1], paddedWidth, paddedHeight, GL_RGBA,
+                        GL_UNSIGNED_BYTE, padded.data());
+        const auto coordinate = [](int pixel) { return static_cast<float>(pixel) / kAtlasSize; };
+        const int left = (*corner)[0] + 1, top = (*corner)[1] + 1;
+        t.texture = atlas;
+        t.inAtlas = true;
+        t.region = {coordinate(left), coordinate(top), coordinate(left + rgba.w), coordinate(top + rgba.h)};
+        return t;
     }
 
     // Returns the cached texture, rendering it on first use, or null when the text is empty, the
@@ -191,28 +342,12 @@
                          : TTF_RenderUTF8_Blended(f, utf8.c_str(), {255, 255, 255, 255});
             if (!rendered) return nullptr;
             // On a little-endian machine this format lies in memory as the bytes R, G, B, A, which
-            // is what the upload below declares.
+            // is what the uploads in store() declare.
             SDL_Surface* rgba = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ABGR8888, 0);
             SDL_FreeSurface(rendered);
             if (!rgba) return nullptr;
-            TextTexture t;
-            t.width = rgba->w;
-            t.height = rgba->h;
-            glGenTextures(1, &t.texture);
-            glBindTexture(GL_TEXTURE_2D, t.texture);
-            // SDL may pad its rows, so GL is told the real row length in pixels. The setting is
-            // global to the context and goes back to 0 after the upload, or later uploads would
-            // read their rows wrongly.
-            glPixelStorei(GL_UNPACK_ROW_LENGTH, rgba->pitch / 4);
-            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, rgba->w, rgba->h, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                         rgba->pixels);
-            glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+            it = texts.emplace(key, store(*rgba)).first;
             SDL_FreeSurface(rgba);
-            it = texts.emplace(key, t).first;
         }
         // Marks the text as used on every request, cached or new, which keeps it from being
         // dropped.
@@ -244,20 +379,32 @@
         // Grows with the size asked for, not the fitted one: 3 pixels at size 48, and never less
         // than 1.
         const double shadow = std::max(1.0, pixels / 16);
-        quad(boxQuad({x + shadow, y + shadow, w, h}), {0, 0, 0, 0.6f * c.a}, t->texture);
-        quad(boxQuad({x, y, w, h}), c, t->texture);
-    }
-
+        quad(boxQuad({x + shadow, y + shadow, w, h}), {0, 0, 0, 0.6f * c.a}, t->texture, t->region);
+        quad(boxQuad({x, y, w, h}), c, t->texture, t->region);
+    }
+
+    // Must not run while rectangles wait in the batch, because it may free what they sample.
     void forgetOldTexts() {
+        long long drawnPixels = 0;  // the atlas area, padding included, that this frame sampled
         for (auto it = texts.begin(); it != texts.end();) {
+            const TextTexture& t = it->second;
             // A text last used in frame 10 is still kept in frame 130 and goes in frame 131.
-            if (frame - it->second.lastUsed > 120) {
-                glDeleteTextures(1, &it->second.texture);
+            if (frame - t.lastUsed > 120) {
+                if (!t.inAtlas) glDeleteTextures(1, &t.texture);
                 it = texts.erase(it);
             } else {
+                if (t.inAtlas && t.lastUsed == frame) drawnPixels += (t.width + 2LL) * (t.height + 2);
                 ++it;
             }
         }
+        // A full atlas starts over once less than half of what was handed out is still drawn; the next
+        // frame renders its texts again. With more in use, starting over would soon fill it again.
+        if (!atlasFull || 2 * drawnPixels >= shelves.pixels()) return;
+        for (auto& [key, t] : texts)
+            if (!t.inAtlas) glDeleteTextures(1, &t.texture);
+        texts.clear();
+        shelves.clear();
+        atlasFull = false;
     }
 };
 
@@ -276,21 +423,22 @@
     glGetProgramiv(s.program, GL_LINK_STATUS, &ok);
     if (!ok) throw std::runtime_error("the interface shader does not link");
     s.screenAt = glGetUniformLocation(s.program, "screen");
-    s.colourAt = glGetUniformLocation(s.program, "colour");
-    s.texturedAt = glGetUniformLocation(s.program, "textured");
     s.pictureAt = glGetUniformLocation(s.program, "picture");
     glGenVertexArrays(1, &s.vao);
     glGenBuffers(1, &s.vbo);
     glBindVertexArray(s.vao);
     glBindBuffer(GL_ARRAY_BUFFER, s.vbo);
-    glEnableVertexAttribArray(0);
     // The attribute pointers record the buffer bound at this moment, so the buffer has to be bound
-    // first. Each vertex takes four floats, with the texture coordinates starting after the first
-    // two.
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 4 * sizeof(float), nullptr);
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, 4 * sizeof(float),
-                          reinterpret_cast<const void*>(2 * sizeof(float)));
+    // first. The locations are those the vertex shader names.
+    const auto attribute = [](GLuint location, GLint floats, std::size_t offset) {
+        glEnableVertexAttribArray(location);
+        glVertexAttribPointer(location, floats, GL_FLOAT, GL_FALSE, sizeof(Vertex),
+                              reinterpret_cast<const void*>(offset));
+    };
+    attribute(0, 2, offsetof(Vertex, x));
+    attribute(1, 2, offsetof(Vertex, u));
+    attribute(2, 4, offsetof(Vertex, colour));
+    attribute(3, 1, offsetof(Vertex, textured));
     glBindVertexArray(0);
 
     if (TTF_WasInit() == 0 && TTF_Init() != 0) {
@@ -309,7 +457,10 @@
 
 InterfaceRenderer::~InterfaceRenderer() {
     State& s = *state_;
-    for (auto& [key, t] : s.texts) glDeleteTextures(1, &t.texture);
+    for (auto& [key, t] : s.texts)
+        if (!t.inAtlas) glDeleteTextures(1, &t.texture);
+    // Still 0 when no text was ever placed in it, which GL ignores.
+    glDeleteTextures(1, &s.atlas);
     // Fonts have to be closed before the library shuts down. Null entries stand for sizes that
     // failed to open.
     for (auto* cache : {&s.fonts, &s.boldFonts})
@@ -340,7 +491,7 @@
     glUniform1i(s.pictureAt, 0);
     glActiveTexture(GL_TEXTURE0);
     glBindVertexArray(s.vao);
-    // The vertex array does not remember this binding, and quad() uploads through it.
+    // The vertex array does not remember this binding, and flush() uploads through it.
     glBindBuffer(GL_ARRAY_BUFFER, s.vbo);
     const double scale = input::layoutScale(frame.screen);
     const auto f = [](double v) { return static_cast<float>(v); };
@@ -402,8 +553,10 @@
                     close, {1, 1, 1, 1}, true);
     }
 
-    // Runs after all drawing, when no pointer from text() is in use any more and this frame's
-    // texts are marked.
+    // Draws what is still waiting; most frames reach GL only here.
+    s.flush();
+    // Runs after all drawing, when no pointer from text() is in use any more, no rectangle waits
+    // for its texture and this frame's texts are marked.
     s.forgetOldTexts();
     glBindVertexArray(0);
     glUseProgram(0);
